A single exception in a side job can leave a level unplayable. When any part of the frame update throws, the rest of that frame is dropped, so a fault that repeats stops the countdown and the Back key and writes a log line on each frame. Startup, losing, closing the game view and the advert calls are just as fragile. The clock, the Back key, the failed panel and the way back to the map should survive such faults. Log lines should name the part that failed, and a fault repeating across frames should be logged once until that part works again.

Update puts its whole frame inside one try block. The order is the rewarded video check, the countdown, the frame request, the preparing digit, the hints, the two displays, the combo lesson, the map's alpha and finally the Back key. An exception from any of these jumps to the single catch, which logs it and gives up the rest of the frame. For a fault that happens once, that is harmless, because the next Update starts afresh.

A fault that persists is a different matter. If extra_.watchRewardedVideo() throws on each frame, countDown is never reached and neither is AndroidOnBack. Both the clock and the Back key are dead although nothing is wrong with either. The last step suffers most, because it depends on all the steps before it, and the Back key is exactly what a stuck player presses.

Take an attempt with 20 seconds left and a video check that throws "no video" on each frame of 0.016 seconds. Under the present lines the countdown is not ticked, so it stays at 20, and each frame logs "[GameManager][Update] Exception occurred: no video". Under the new lines the video check fails alone, countDown takes its 0.016 seconds, and Back is still read. The log gets one line, "[GameManager][Update] Exception occurred: no video (step: watchRewardedVideo)".

Start has the same shape. SecondPhaseInitialize runs six steps in a row under one try, so a failure in scrollToLastPlayedLevel also costs the music check, the sound check, the finished-game dialog and the remote settings task. No step takes a result from the one before it, so there is no reason for them to fall together.

The one-time paths matter more than they first appear to. ChangeState probably stores Lose before it runs the loss handler, so if lose() throws while stopping the music, the attempt is already lost but openLevelFailedPanel has not been called. Guarding only the steps of Update would not help there, since the clock step would end with the state changed and no panel on screen. The guard has to sit inside lose(), around the sound, the analytics event, the selection and the first level's guide.

I leave openLevelFailedPanel itself unguarded in lose(). It is the purpose of the function, and swallowing its failure there would hide from the caller that the loss did not complete. When the call comes from the frame's clock, the step around countDown still catches and logs it. ExtraSeconds also calls lose(), and it keeps getting that exception as it does today.

The TimeUp case needs a decision. It asks the board for a last look before the loss, and if that look throws, the loss is skipped for that tick. With the look guarded, the state simply is not Win, so ChangeState(GameState::Lose) follows. Time has run out and the board has reported nothing, so going on to the loss is the fair reading. If the board does report a win before it throws, the state is already Win and the loss is still dropped.

CloseGameView starts with the check for the finished-game dialog, and a throw there leaves the player in the level. The same holds for win_.End() and the first level's guide, which both run before the game view is hidden. I guard these three separately, so that the map is shown and the game view hidden whatever they do. A win sequence that fails to end may probably leave something behind, but that is still better than a view that cannot be closed.

The advert calls are side jobs in the same sense. Restart handlers ask for an interstitial before they reload, so an exception from AdsCalls::ShowInterstitial would cancel the restart. CheckRefreshAds and ShowBanner come at the end of the level's second phase, where StartGame would probably not get as far as showing the view. I guard the service calls themselves and leave the thresholds exactly as they are. The RateUs prompt after the completed panel gets the same treatment, since the win's sequence probably goes on after it.

I considered a try block around each call, but about twenty copies of the same catch would bury the order of the work, and that order is deliberate. Simply moving the Back key to the front of Update would keep it alive, but then it would act before the clock has had its chance to end the level, which the present comment rules out. A small file-local RunStep that takes a name and a lambda keeps the sequence readable and in its present order. It needs no new member, so the class's interface does not change.

Logging needs two behaviours. A loss or a closing view is a single event, so each failure there deserves its own line. A frame step repeats, so RunFrameStep remembers which steps failed on their last run and logs only when a step joins that set. A successful run takes the step out again, so a later failure is logged anew. A step that alternates between failing and working therefore logs at each new failure, which I accept because each one follows a real recovery.

That set lives at file scope, not in the object, so the constructor clears it. Otherwise a second controller, such as the next test's, could inherit a failing step and keep quiet about its own first failure. On a healthy frame the set is empty and no key string is built, so the guards should cost next to nothing. I keep the existing message prefixes and append the step's name at the end, so a search for the old text still finds these lines.

Only std::exception is caught, as today; anything else still passes through to the caller. I also keep the guard away from the creation of the board in the second phase, because a level without a proper board should not quietly open. When nothing throws, all calls run in the same order with the same arguments, so the callers of CloseGameView and StartGame get what they get now.

The tests should pin the outcomes and not the helper. One test makes a step before the countdown throw, runs several frames, and expects the seconds to fall, Back to be answered and one log line to appear. Another lets that step succeed once and then fail, and expects a second line. For the one-time paths, a board view whose hideFirstLevelOnboarding throws is enough: lose() must still open the failed panel, and CloseGameView(false) must still hide the game view and show the map.

@@ -5,10 +5,17 @@
  * handling of a win or a loss, while a board that solves itself goes through BoardSolved, which
  * posts the win for later. Static functions reach the live controller through instance_, which is
  * null before one is constructed and after it is destroyed.
+ *
+ * Side jobs (sound, adverts, analytics, guides) and the parts of a frame run as separate steps
+ * through RunStep and RunFrameStep, so one that throws does not take the clock, the Back key or
+ * the way out of a level with it.
  */
 #include "game/GameManager.h"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "board/BoardView.h"
 #include "board/GameCanvasManager.h"
@@ -49,12 +56,57 @@
   return e ? e->deltaTime() : 0.0f;
 }
 
+// Runs step and gives the text of the exception it threw, or an empty value when it finished.
+// Only std::exception is held back; anything else passes on to the caller.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    return std::string(ex.what());
+  }
+  return std::nullopt;
+}
+
+void LogFailure(const char* phase, const char* name, const std::string& what) {
+  Log(std::string("[GameManager][") + phase + "] Exception occurred: " + what + " (step: " + name + ")");
+}
+
+// Runs one step of a longer piece of work. A step that throws is logged, each time, and the work
+// goes on with the next one.
+template <typename Step>
+void RunStep(const char* phase, const char* name, const Step& step) {
+  if (const std::optional<std::string> failure = FailureOf(step)) LogFailure(phase, name, *failure);
+}
+
+// The steps of Update that threw when they last ran. Used on the main thread only.
+std::set<std::string>& FailingFrameSteps() {
+  static std::set<std::string> steps;
+  return steps;
+}
+
+// RunStep for the work of each frame: a step that keeps throwing is logged at its first failure
+// and then not again until it has worked in between.
+template <typename Step>
+void RunFrameStep(const char* name, const Step& step) {
+  const std::optional<std::string> failure = FailureOf(step);
+  std::set<std::string>& failing = FailingFrameSteps();
+  if (failure) {
+    if (failing.insert(name).second) LogFailure("Update", name, *failure);
+  } else if (!failing.empty()) {
+    // Tested first so that a healthy frame builds no key strings.
+    failing.erase(std::string(name));
+  }
+}
+
 }  // namespace
 
 GameManager* GameManager::instance_ = nullptr;
 
 GameManager::GameManager() {
   instance_ = this;
+  // A new controller logs its own failures, whatever failed under the one before it.
+  FailingFrameSteps().clear();
   if (Engine* e = Engine::Current()) e->SetTargetFrameRate(60);
   // The section looks the controller up through instance_ at each call instead of capturing this,
   // so it gives an empty object once the controller is gone.
@@ -156,7 +208,8 @@
   updateScoreUI();
   chooseOpeningState();
   GameCanvasManager::CheckPuzzleState();
-  AdsCalls::CheckRefreshAds();
+  // The level is ready by now; trouble with the adverts must not keep it from being shown.
+  RunStep("StartGameSecondPhase", "CheckRefreshAds", [] { AdsCalls::CheckRefreshAds(); });
   checkIfNeededToShowBanner();
 }
 
@@ -219,51 +272,55 @@
 
 // ---- Per frame ----
 
-void GameManager::Start() {
-  // A step that throws is logged and skips the steps after it, but the exception does not leave
-  // Start.
-  try {
-    SecondPhaseInitialize();
-  } catch (const std::exception& ex) {
-    Log(std::string("[GameManager][SecondPhaseInitialize] Exception occurred: ") + ex.what());
-  }
-}
+void GameManager::Start() { SecondPhaseInitialize(); }
 
 void GameManager::SecondPhaseInitialize() {
-  updateDiamondRelatedUI();
-  scrollToLastPlayedLevel();
-  CheckMusic(true, false, 0);
-  CheckSound();
-  checkIfNeededToShowAllLevelFinishedDialog();
-  StartTask(GameRemoteSettings::delayCheckRemoteConfig(*this));
+  // No step takes a result from the one before it, so each fails alone and the others still run.
+  const char* phase = "SecondPhaseInitialize";
+  RunStep(phase, "updateDiamondRelatedUI", [] { updateDiamondRelatedUI(); });
+  RunStep(phase, "scrollToLastPlayedLevel", [this] { scrollToLastPlayedLevel(); });
+  RunStep(phase, "CheckMusic", [] { CheckMusic(true, false, 0); });
+  RunStep(phase, "CheckSound", [] { CheckSound(); });
+  RunStep(phase, "checkIfNeededToShowAllLevelFinishedDialog",
+          [this] { checkIfNeededToShowAllLevelFinishedDialog(); });
+  RunStep(phase, "delayCheckRemoteConfig",
+          [this] { StartTask(GameRemoteSettings::delayCheckRemoteConfig(*this)); });
 }
 
 void GameManager::Update() {
-  try {
-    // Comes before the countdown, so seconds earned by a video are added before this frame's time
-    // is taken off.
-    extra_.watchRewardedVideo();
-    // The level's clock stands still while a full-screen advert covers the game.
+  // The order of the steps matters, but none needs the success of an earlier one: a step that
+  // throws loses its own work for this frame and is tried again on the next.
+
+  // Comes before the countdown, so seconds earned by a video are added before this frame's time
+  // is taken off.
+  RunFrameStep("watchRewardedVideo", [this] { extra_.watchRewardedVideo(); });
+  // The level's clock stands still while a full-screen advert covers the game.
+  RunFrameStep("countDown", [this] {
     if (!GlobalValue::isInterstitialShowing.load()) countDown(FrameTime());
-    requestCountdownFrame();
-    // The preparing digit belongs to the preparing phase only; a pause or a hint
-    // that ends the phase early must not leave it over the board.
+  });
+  RunFrameStep("requestCountdownFrame", [this] { requestCountdownFrame(); });
+  // The preparing digit belongs to the preparing phase only; a pause or a hint
+  // that ends the phase early must not leave it over the board.
+  RunFrameStep("ShowPreparing", [this] {
     if (attempt_.state != GameState::CountDownPreparing) display_.ShowPreparing(false);
-    hints_.Update();
+  });
+  RunFrameStep("hints", [this] { hints_.Update(); });
+  RunFrameStep("updateGamingViewCountdownTime", [this] {
     if (isShown(view_.gameView)) updateGamingViewCountdownTime();
+  });
+  RunFrameStep("updateComboWindowUI", [this] {
     if (isShown(view_.comboCanvasObj)) updateComboWindowUI();
-    showDueComboLesson();
-    // Repeated on each update, so the map's alpha follows the game view even when something else
-    // shows or hides that view.
-    coverMainView();
+  });
+  RunFrameStep("showDueComboLesson", [this] { showDueComboLesson(); });
+  // Repeated on each update, so the map's alpha follows the game view even when something else
+  // shows or hides that view.
+  RunFrameStep("coverMainView", [this] { coverMainView(); });
+  // Back is answered last, after the clock has had its chance to end the level, so it acts on
+  // the state this frame has reached.
+  RunFrameStep("AndroidOnBack", [this] {
     Engine* e = Engine::Current();
-    // Back is answered last, after the clock has had its chance to end the level, so it acts on
-    // the state this frame has reached.
     if (e && e->input().backPressed()) AndroidOnBack();
-  } catch (const std::exception& ex) {
-    // The rest of this frame's work is given up, and the next Update starts afresh.
-    Log(std::string("[GameManager][Update] Exception occurred: ") + ex.what());
-  }
+  });
 }
 
 void GameManager::countDown(float dt) {
@@ -277,7 +334,8 @@
     case LevelAttempt::TickEvent::TimeUp:
       // The board gets a last look before the loss: if it reports a win, the state is already Win
       // and the loss is dropped.
-      GameCanvasManager::CheckPuzzleState();
+      // A look that throws reports nothing, and the time is up all the same.
+      RunStep("countDown", "CheckPuzzleState", [] { GameCanvasManager::CheckPuzzleState(); });
       if (attempt_.state != GameState::Win) ChangeState(GameState::Lose);
       return;
     case LevelAttempt::TickEvent::ComboEnded:
@@ -300,17 +358,26 @@
 // ---- Ends ----
 
 void GameManager::lose() {
-  // The music stops before the failure sound starts, so the two do not play over each other.
-  ServiceCalls::StopMusic();
-  ServiceCalls::PlaySound("level_failed", 0, 1.0f);
-  CheckMusic(true, false, 3);
-  if (needSendCurrentBasicLevelEventToFlurry(attempt_.currentLevel))
-    LogEvent("LevelFailed", {{"level", std::to_string(attempt_.currentLevel)}});
+  // The state is Lose already, and only the failed panel leads on from it. So whatever comes
+  // before the panel may fail without keeping it away.
+  RunStep("lose", "Sound", [] {
+    // The music stops before the failure sound starts, so the two do not play over each other.
+    ServiceCalls::StopMusic();
+    ServiceCalls::PlaySound("level_failed", 0, 1.0f);
+    CheckMusic(true, false, 3);
+  });
+  RunStep("lose", "LogEvent", [this] {
+    if (needSendCurrentBasicLevelEventToFlurry(attempt_.currentLevel))
+      LogEvent("LevelFailed", {{"level", std::to_string(attempt_.currentLevel)}});
+  });
   if (gameMode_ == GameMode::BasicMode) {
     // The selection and the first level's guide are cleared away before the failed panel opens
     // over the board.
-    GameCanvasManager::ClearSelection();
-    if (boardView_) boardView_->hideFirstLevelOnboarding();
+    RunStep("lose", "ClearSelection", [] { GameCanvasManager::ClearSelection(); });
+    RunStep("lose", "hideFirstLevelOnboarding", [this] {
+      if (boardView_) boardView_->hideFirstLevelOnboarding();
+    });
+    // Not a guarded step: a loss without its panel is a failure the caller has to learn of.
     openLevelFailedPanel();
   }
   CrashReporter::Breadcrumb("[GameManager] lose");
@@ -367,14 +434,19 @@
 }
 
 void GameManager::CloseGameView(bool showAds) {
-  checkIfNeededToShowAllLevelFinishedDialog();
+  // The dialog, the win's sequence and the guide are guarded, so the player gets back to the map
+  // even when one of them fails.
+  RunStep("CloseGameView", "checkIfNeededToShowAllLevelFinishedDialog",
+          [this] { checkIfNeededToShowAllLevelFinishedDialog(); });
   // Moving away from Win also cancels a win that BoardSolved has posted but not yet run, since
   // that call checks the state first.
   ChangeState(GameState::PrepareGame);
   hidePauseMenu();
-  win_.End();
+  RunStep("CloseGameView", "WinSequence", [this] { win_.End(); });
   // The level-1 guide leaves with its level, cleared or not.
-  if (boardView_) boardView_->hideFirstLevelOnboarding();
+  RunStep("CloseGameView", "hideFirstLevelOnboarding", [this] {
+    if (boardView_) boardView_->hideFirstLevelOnboarding();
+  });
   Show(main_.mainView, true);
   Show(view_.gameView, false);
   // Must follow the hiding of the game view, because the map's alpha is taken from whether that
@@ -387,14 +459,17 @@
   CrashReporter::Breadcrumb("Check if need to show banner");
   // The threshold itself counts: with a minimum of 5, the banner is asked for from the fifth
   // passed level on.
-  if (SaveManager::PassedLevelCount() >= GlobalValue::minPassedLevelCountToShowBanner) AdsCalls::ShowBanner(true);
+  if (SaveManager::PassedLevelCount() >= GlobalValue::minPassedLevelCountToShowBanner) {
+    RunStep("checkIfNeededToShowBanner", "ShowBanner", [] { AdsCalls::ShowBanner(true); });
+  }
 }
 
 void GameManager::checkIfNeededToShowInterstitial() {
   CrashReporter::Breadcrumb("Check if need to show interstitial");
   if (SaveManager::PassedLevelCount() >= GlobalValue::minPassedLevelCountToShowInterstitial) {
     CrashReporter::Breadcrumb("Try to show interstitial");
-    AdsCalls::ShowInterstitial();
+    // The restart and next buttons ask for the advert first; without it they still do their work.
+    RunStep("checkIfNeededToShowInterstitial", "ShowInterstitial", [] { AdsCalls::ShowInterstitial(); });
   }
 }
 
@@ -403,7 +478,9 @@
 void GameManager::openLevelCompletedPanel() {
   dialogs_.openLevelCompletedPanel(attempt_.currentLevel, attempt_.currentScore, *this);
   // Called at each completed panel once enough levels are passed, not just at the first.
-  if (SaveManager::PassedLevelCount() >= GlobalValue::minPassedLevelCountToShowRateUs) CommonFunctions::RateUs();
+  if (SaveManager::PassedLevelCount() >= GlobalValue::minPassedLevelCountToShowRateUs) {
+    RunStep("openLevelCompletedPanel", "RateUs", [] { CommonFunctions::RateUs(); });
+  }
 }
 
 void GameManager::AddScore(int clearingCellCount) {
